In the Series grid, a frequency cell in conflict turns white on red, but nothing tells the operator who else is flying on that frequency. They have to search the grid by eye before deciding who must switch. Hovering over such a cell should name the other competitors using the same frequency, with their Orvik number and name, in French. Cells without a conflict stay as they are.

When `celluleFrequence` finds an active frequency on a competitor who is not on 2.4 GHz, it checks whether `enService` holds that text at least twice, and if so it calls `blancSurRouge`. That is the only sign of a conflict. `enService` is a plain `QStringList` of texts, so at this point the cell can know that a clash exists but not who causes it. The operator has to read the three frequency columns of every row to find the other competitor, and that gets harder as the list grows.

The cell builder therefore needs the records as well as the texts. `remplir` already iterates over `participants`, so it can pass that list along with `enService`. I attach the names as a tooltip rather than writing them in the cell, because the cell text is the frequency itself and the conflict check compares that same text. The tooltip is set in the branch that paints the cell red, so the colour and the explanation cannot disagree within one fill.

To decide who counts as the other party, I call `frequencesEnService` on one record at a time instead of writing a second loop over the active flags. Its documented rule is that a competitor not on 2.4 GHz flies on the first of its three frequencies whose flag is set. A separate test in the helper could drift from that rule and name someone who does not contribute to the conflict. The cost is a one-element vector per record, paid only for cells that are already red, which is acceptable for a list of competitors. Changing `enService` to carry owners would be the alternative, but the return type of `frequencesEnService` is public and tests compare it with a `QStringList`.

Suppose competitors 4 and 9 are both active on "40.000" and neither is on 2.4 GHz. Today both cells are white on red with no tooltip. With the change, the cell of competitor 4 reads "Fréquence 40.000 aussi utilisée par :" followed by a line starting with "n° 9", and the cell of competitor 9 names number 4 in the same way. If competitor 12 still has an active flag on "40.000" but is on 2.4 GHz, neither tooltip mentions 12, and the cell of 12 gets no tooltip either. The competitor's own record is skipped by address rather than by Orvik number, since two records could carry the same number. The list of others is never empty, because a competitor adds at most one entry to `enService` and a conflict needs two. When both names are blank, trimming leaves just the number.

A test should pin down the tooltip on both sides of a two-way conflict, a three-way conflict naming two others on separate lines, and an empty tooltip for a frequency used once, for an inactive one and for a 2.4 GHz competitor. The tooltip is computed at fill time, like the red background, so after a click both probably stay as they were until the grid is rebuilt. I accept that, because they remain consistent with each other.

@@ -92,7 +92,29 @@
     return item;
 }
 
-QStandardItem *celluleFrequence(const Participant &p, const Frequence &f, const QStringList &enService)
+// Tooltip of a conflicting cell: the other competitors flying on the same text, one per line.
+QString bulleConflit(const Participant &p, const QString &texte,
+                     const QVector<Participant> &participants)
+{
+    QStringList lignes{QStringLiteral("Fréquence %1 aussi utilisée par :").arg(texte)};
+    for (const Participant &autre : participants) {
+        // Compared by address, since two records may carry the same Orvik number.
+        if (&autre == &p)
+            continue;
+        // Asked one record at a time, so that the rule for the frequency in use stays in
+        // frequencesEnService alone.
+        if (!frequencesEnService(QVector<Participant>{autre}).contains(texte))
+            continue;
+        // Trimmed for a record without a name, which shows its number only.
+        lignes.append(QStringLiteral("n° %1 %2 %3")
+                          .arg(QString::number(autre.Orvik), autre.Nom, autre.Prenom)
+                          .trimmed());
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+QStandardItem *celluleFrequence(const Participant &p, const Frequence &f, const QStringList &enService,
+                                const QVector<Participant> &participants)
 {
     const QString &texte = p.*f.texte;
     QStandardItem *item = celluleCentree(texte);
@@ -104,8 +126,10 @@
     const bool active = p.*f.active;
     item->setIcon(iconeFrequence(active));
     // A 2.4 GHz competitor keeps its old flags but is not on that frequency: never a conflict.
-    if (active && !p.Freq24GHz && enService.count(texte) >= 2)
+    if (active && !p.Freq24GHz && enService.count(texte) >= 2) {
         blancSurRouge(item);
+        item->setToolTip(bulleConflit(p, texte, participants));
+    }
     return item;
 }
 
@@ -178,7 +202,7 @@
         ghz->setIcon(iconeEtat(p.Freq24GHz));
         modele.setItem(ligne, Col24GHz, ghz);
         for (const Frequence &f : frequences)
-            modele.setItem(ligne, f.colonne, celluleFrequence(p, f, enService));
+            modele.setItem(ligne, f.colonne, celluleFrequence(p, f, enService, participants));
         modele.setItem(ligne, ColMoteur, celluleLecture(p.Moteur));
     }
     // Set last, so the rows after the competitors stay spare rows with no item in column 0.
